Array values for composition ports are put together in two separate places: once when a three-component color gains its alpha, and once when the zero values for color and point are made. Both repeat the same steps of collecting components and creating the array. Have that construction live in one place, so the two cannot drift apart. Results must stay exactly as they are, including which objects are shared.

The Color case of checkCompositionValue accepts three or four numbers. With four it retains the caller's array. With three it fills a std::vector<Ref<Object>> with shared handles, pushes Number::fromDouble(1.0) and calls Array::create. createCompositionZeroValue has a local lambda named vector that also fills such a std::vector, from doubles, and also ends in Array::create. The only real difference is that the first one starts from existing elements. The duplicated construction also buries the Color rule, which is only "keep four, add alpha to three", inside two levels of braces.

I want one file-local function, createNumberArray, that takes an optional leading Array and a list of doubles. It shares the leading elements in order, appends a new Number for each double, and creates the Array. Widening a color becomes createNumberArray(array, {1.0}), and the zero values pass nullptr with {0, 0, 0, 1} or {0, 0}. The Color case then shrinks to a choice between retaining the value and extending it, in the same conditional form that the result assignment can already take directly. The lambda goes away, and with it a name that reads too much like std::vector.

A simpler-looking signature would take only doubles and have the Color case read its three components out first. I reject that because it would replace the caller's Number objects with new floating-point ones. A Number may hold an integer, and today that integer Number itself ends up in the widened array. Building the result in a MutableArray would avoid the vector, but the stored value would then answer true to isMutable(), whereas Array::create gives a plain Array. So the function keeps using element.share() and Array::create.

For a color port given [0.2, 0.4, 0.6], the present lines produce a new array [0.2, 0.4, 0.6, 1] whose first three elements are the caller's own Numbers, and the new lines produce the same. Given [0.2, 0.4, 0.6, 0.5], both retain the caller's array and make nothing new. The zero value for Color is [0, 0, 0, 1] and for Point [0, 0] either way, each time in a new array of new Numbers. The caller's array is only iterated, so it is not altered. The count check still comes from numberArray with the bounds 3 and 4, so refused values remain refused, and the new function can rely on the leading elements being Numbers.

Nothing outside these places has to change, because both public functions keep their signatures and results. The parser passes a zero value back through checkCompositionValue to set a port's default, and a four-element zero color still takes the retaining branch there. A test should pin down the sharing: widen a three-element array that contains an integer Number, then check that the first three elements are identical objects, that the fourth reads 1.0, and that the input still has three elements. Checks on the Color and Point zero values would cover the call without a leading array.

@@ -39,6 +39,18 @@
     for (const auto& element : *array)
         if (!cast<Number>(element.get())) return nullptr;
     return array;
+}
+
+// A new array that shares the elements of `leading` (may be null) in their order and continues
+// with a new Number for each of `numbers`. `leading` itself is left as it was.
+Ref<Object> createNumberArray(const Array* leading, std::initializer_list<double> numbers) {
+    std::vector<Ref<Object>> components;
+    if (leading)
+        for (const auto& element : *leading)
+            components.push_back(element.share());
+    for (double number : numbers)
+        components.push_back(Number::fromDouble(number));
+    return Array::create(std::move(components));
 }
 
 // The minimum is applied first and the maximum last, so the maximum wins if the two cross. NaN
@@ -108,19 +120,11 @@
             result = {true, Boolean::create(number->doubleValue() != 0.0)};
         break;
     case CompositionValueType::Color:
-        if (const auto* array = numberArray(value, 3, 4)) {
-            if (array->count() == 4) {
-                result = {true, Ref<Object>::retain(value)};
-            } else {
-                // The caller's array is left as it was; a new one shares its three Numbers, so
-                // [0.2, 0.4, 0.6] is stored as [0.2, 0.4, 0.6, 1].
-                std::vector<Ref<Object>> components;
-                for (const auto& element : *array)
-                    components.push_back(element.share());
-                components.push_back(Number::fromDouble(1.0));
-                result = {true, Array::create(std::move(components))};
-            }
-        }
+        // Three components gain alpha 1 in a new array that shares the caller's Numbers, so
+        // [0.2, 0.4, 0.6] is stored as [0.2, 0.4, 0.6, 1].
+        if (const auto* array = numberArray(value, 3, 4))
+            result = {true, array->count() == 4 ? Ref<Object>::retain(value)
+                                                : createNumberArray(array, {1.0})};
         break;
     case CompositionValueType::Point:
         if (numberArray(value, 2, 2)) result = {true, Ref<Object>::retain(value)};
@@ -133,12 +137,6 @@
 }
 
 Ref<Object> createCompositionZeroValue(CompositionValueType type) {
-    auto vector = [](std::initializer_list<double> values) {
-        std::vector<Ref<Object>> components;
-        for (double value : values)
-            components.push_back(Number::fromDouble(value));
-        return Array::create(std::move(components));
-    };
     switch (type) {
     case CompositionValueType::Image:
         return nullptr;
@@ -149,9 +147,9 @@
     case CompositionValueType::Boolean:
         return Boolean::create(false);
     case CompositionValueType::Color:
-        return vector({0, 0, 0, 1});
+        return createNumberArray(nullptr, {0, 0, 0, 1});
     case CompositionValueType::Point:
-        return vector({0, 0});
+        return createNumberArray(nullptr, {0, 0});
     case CompositionValueType::String:
         return String::create("");
     }
